The tests for the listings window cover a failing template, but not what follows it. Add a case where printing fails because the report's table is missing, then succeeds from the same window once the table is there, since users will naturally click again.

The opening comment sums up what these tests cover: printing through the services, the preview, a failing template, the designer and help. It says nothing of a second attempt after a failure. Leaving the window open after an error is only useful if its buttons still work. A window that kept a half-loaded report, or remembered the failure, would look correct right after the error and then fail the user on the next click.

I want one test that goes through both attempts on a single `TListadosForm`. The fixture already points `ctx.FicheroInforme` at `PAISES.TLD`, so I can remove the `PAISES` table with `tav::dbf::Table::remove`, click `BotonImprimir`, create the table again and click once more. Switching to a working template between the clicks would be another way, but it would depend on when the window reads `FicheroInforme`, which is a different question. Building a second window would miss the point, because any leftover state belongs to the first one.

With `PAISES` missing, the first click should give one message containing "No existe la tabla", no printed document and a window that is still visible. After the table is created with a single `FRANCIA` row, the second click should give one document whose first page contains `FRANCIA`, with the message count still at 1 and the window closed as `Accepted`. Today the opening comment promises no such sequence. The new row uses a country of its own, so the text on the page can only come from the table as it stands at the second click, not from data read earlier.

I match only the start of the error text, because `PAISES` is the only table the test takes away and its exact spelling in the message is not what matters here. The checks on the first attempt's message count and on visibility use `ASSERT`, since the second click means nothing if the first did not fail as expected. The retry covers printing only; the preview button probably loads the report the same way, but this test does not claim so. The opening comment should mention the retry too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The listings window: printing through the services, the preview that outlives it, a failing
-// template, editing in the designer, help.
+// template, a retry once its table is there, editing in the designer, help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -218,6 +218,28 @@
   }
 }
 
+// The window left open by a failure is good for another try: nothing of the first one stays.
+TEST_F(VentanaListados, ImprimirWorksFromTheSameWindowOnceTheMissingTableIsThere) {
+  tav::dbf::Table::remove(path("PAISES"));
+  TListadosForm w(ctx);
+  w.show();
+  w.BotonImprimir->click();
+  ASSERT_EQ(sink->messages.size(), 1);
+  EXPECT_TRUE(sink->messages[0].text.contains("No existe la tabla"));
+  EXPECT_TRUE(servicios.documentos.isEmpty());
+  ASSERT_TRUE(w.isVisible());
+
+  create("PAISES");
+  anade("TavDatos", "PAISES",
+        {{"PAIS", "FRANCIA"}, {"CODIGO", "250"}, {"NACIONALID", "FRANCESA"}});
+  w.BotonImprimir->click();
+  EXPECT_EQ(sink->messages.size(), 1);  // the first try's only
+  ASSERT_EQ(servicios.documentos.size(), 1);
+  EXPECT_TRUE(servicios.documentos[0].pages.at(0).texts().contains("FRANCIA"));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 TEST_F(VentanaListados, EditarOpensTheTemplateInTheDesignerWhenOneIsRegisteredThenCloses) {
   {
     TListadosForm w(ctx);
